The CSV tests spend much of their work on the file system rather than on parsing. Each test that uses the fixture gets its own scratch directory, even one that reads no file, and each malformed text is written to disk before it is parsed. The sheet tests should do their checking without touching the disk. Reading a sheet by its path must stay covered for a good sheet, a bad cell and an empty file, including the path at the start of the message. The existing test names and the checks on the parsed result must remain.

The fixture constructor calls `::mkdtemp` and the destructor calls `std::filesystem::remove_all`. GoogleTest builds a new fixture object for each test, so each test pays for both calls whether or not it calls `Write`. A test that only calls `SplitLine` needs no file at all, yet it gets a directory made and removed.

The more repetitive cost is in the loop over the malformed texts. Each turn calls `Write(c.m_text)`, which truncates and rewrites `sheet.csv`, and `ReadSheet` then opens that file again to read the same few bytes. The subject of those checks is the parser and its messages, so the round trip through the disk adds nothing to what they establish. The cost grows with each malformed text that somebody adds to the table.

`KePackCsv` already offers what is needed. Besides the `ReadSheet` that takes a path, its header declares one that takes a `std::istream` and a `path` used only to name the source in messages, and it describes this overload as doing the same from a stream. A `std::istringstream` over the literal can therefore stand in for the file, and nothing outside the tests has to change.

I wrap this in a small static helper, `ReadText`, which passes the fixed name `memory.csv` as the path. A fixed name is enough because the checks only need to know what the message must start with. The test for malformed sources keeps its three expectations: the return value is 0, the source name is found at position 0 of the message, and the expected line and text appear somewhere in it. Only the source name changes, from the scratch path to `memory.csv`.

Take the text `a:int\n1\nx\n`. Under the present lines it becomes a `sheet.csv` in the scratch directory, `ReadSheet` returns 0, and the message is that file's path followed by `:3: cell "x" in column "a" is not int`. With the stream, the return value is again 0 and the message starts with `memory.csv`, followed by the same line number and text. No file is created, written, opened or removed for that case.

Moving everything to streams would leave the path overload without a test, and that overload is one that a user of the class may well call. I therefore add one test, `ReadsFilesByPath`, that still goes through `Write`. It reads the good sheet and then two malformed files: the bad cell on line 3 and an empty file, which must report `:1: no header row`. Both malformed files are checked for the real path at the start of the message. The path overload probably opens the file and hands it to the stream overload, so a good file, an error past the first line and a file with no bytes are the inputs most worth keeping on disk. The remaining malformed texts exercise parsing rules that do not depend on where the bytes come from.

The good sheet deserves the same scrutiny from both sources, and I do not want two copies of its expectations that can drift apart. The text moves into `k_carsText` and the existing checks become the body of `ExpectCarsSheet`, which both tests call. For the first data row, the cell `0xff` must still hold the bits 0xFF and the cell `007` must still be the text `007`, now for the sheet read from memory as well as for the one read from disk. The function returns `void`, so the `ASSERT_EQ` macros inside it remain legal. A fatal failure there only leaves the function, which is harmless in the memory test, where the call is the last statement. In the file test the malformed cases still run afterwards, and they do not use the good sheet.

That leaves the directory. Even with the texts read from memory, the constructor would go on making one for each test. I move the `mkdtemp` call into `Write`, guarded by `m_dir.empty()`, so that the first write creates the directory and later writes in the same test reuse it. The destructor returns early when `m_dir` is empty, because then nothing was written and there is nothing to remove. The fixture needs no constructor of its own after that, since a default-constructed `std::string` is already empty.

One alternative is a single directory for the whole suite, made in `SetUpTestSuite`. That would save the repeated `mkdtemp` calls but would keep a file write for every malformed text, and tests would then share a `sheet.csv`. Another is to move the tests that need no disk into a suite without a fixture. This would change their full names, which somebody may be using in a test filter. Creating the directory on demand keeps the names and the isolation between tests.

Reusing one file name inside the new test is safe. `Write` opens the path with a temporary `std::ofstream`, which truncates the previous contents, and that stream is closed at the end of its statement. The empty text therefore really leaves an empty file behind, even though the bad cell was written to the same path just before it. Each malformed case also gets its own `SourceSheet` and its own message string, so nothing left over from an earlier read can satisfy a check.

The saving follows from counting the operations. The malformed loop goes from one file write and one file read per case to none, and the check of the good sheet in `InfersOrTakesDeclaredColumnTypes` also stops using the disk. What remains is one directory and three file writes, all in `ReadsFilesByPath`. I have no timing to quote, and on a machine where `/tmp` is held in memory the gain is probably small.

Two smaller things have to follow. `<sstream>` must be included for `std::istringstream`, and the comment at the top of the file must change, because it says that the text always reaches `ReadSheet` as a file. The typed checks, the wording expected in the messages and the existing test names all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how CSV text becomes a typed sheet and how bad text is reported. The fixture turns a
- * literal string into a real file in a scratch directory; ReadSheet takes that path, fills a
- * SourceSheet and hands back an error string. Columns carry a type and cells carry raw bits or
+ * Checks how CSV text becomes a typed sheet and how bad text is reported. Sheets are parsed from
+ * memory; only ReadsFilesByPath puts real files in a scratch directory. Either way ReadSheet fills
+ * a SourceSheet and hands back an error string. Columns carry a type and cells carry raw bits or
  * text, so the tests look at both levels.
  */
 #include "tools/kepack/KePackCsv.h"
@@ -12,25 +12,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
 class KePackCsvTest : public ::testing::Test
 {
 protected:
-    KePackCsvTest()
-    {
-        char pattern[] = "/tmp/kepackcsvXXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        m_dir = made ? made : "/tmp";
-    }
+    // Stands where a path would in the messages about text read from memory.
+    static constexpr const char* k_textName = "memory.csv";
+
     ~KePackCsvTest() override
     {
+        if (m_dir.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+    static uint32_t ReadText(const std::string& text, const std::string& sheetName,
+                             KeResourceExcel::SourceSheet& outSheet, std::string& outError)
+    {
+        std::istringstream in(text);
+        return KePackCsv::ReadSheet(in, k_textName, sheetName, outSheet, outError);
+    }
+    // The first call makes the scratch directory, so tests without files never touch the disk.
     std::string Write(const std::string& text)
     {
+        if (m_dir.empty())
+        {
+            char pattern[] = "/tmp/kepackcsvXXXXXX";
+            const char* made = ::mkdtemp(pattern);
+            m_dir = made ? made : "/tmp";
+        }
         const std::string path = m_dir + "/sheet.csv";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a caller reads the path.
@@ -51,15 +64,14 @@
     EXPECT_EQ(0u, KePackCsv::SplitLine("a,\"open", cells));
 }
 
-TEST_F(KePackCsvTest, InfersOrTakesDeclaredColumnTypes)
-{
-    const std::string path = Write(
+// A sheet with inferred and declared column types; ExpectCarsSheet checks what it becomes.
+static const char k_carsText[] =
         "Name,Count,Ratio,Mask,Whole:float,Code:text,Items\n"
         "hatch,3,0.5,0xff,2,007,a;b\n"
-        "buggy,-4,1,0x10,,12,\n");
-    KeResourceExcel::SourceSheet sheet;
-    std::string error;
-    ASSERT_EQ(1u, KePackCsv::ReadSheet(path, "cars", sheet, error)) << error;
+        "buggy,-4,1,0x10,,12,\n";
+
+static void ExpectCarsSheet(const KeResourceExcel::SourceSheet& sheet)
+{
     EXPECT_EQ("cars", sheet.m_name);
     ASSERT_EQ(7u, sheet.m_columns.size());
     // One fractional cell makes Ratio a float column although its second cell is 1, and the
@@ -85,6 +97,14 @@
     EXPECT_EQ("a;b", sheet.m_rows[0][6].m_text);
 }
 
+TEST_F(KePackCsvTest, InfersOrTakesDeclaredColumnTypes)
+{
+    KeResourceExcel::SourceSheet sheet;
+    std::string error;
+    ASSERT_EQ(1u, ReadText(k_carsText, "cars", sheet, error)) << error;
+    ExpectCarsSheet(sheet);
+}
+
 TEST_F(KePackCsvTest, MalformedSourceNamesFileAndLine)
 {
     struct Case
@@ -107,10 +127,32 @@
         SCOPED_TRACE(c.m_text);
         KeResourceExcel::SourceSheet sheet;
         std::string error;
-        const std::string path = Write(c.m_text);
-        EXPECT_EQ(0u, KePackCsv::ReadSheet(path, "s", sheet, error));
-        // Position 0 means the message starts with the path.
-        EXPECT_EQ(0u, error.find(path)) << error;
+        EXPECT_EQ(0u, ReadText(c.m_text, "s", sheet, error));
+        // Position 0 means the message starts with the name of the source.
+        EXPECT_EQ(0u, error.find(k_textName)) << error;
         EXPECT_NE(std::string::npos, error.find(c.m_where)) << error;
     }
 }
+
+TEST_F(KePackCsvTest, ReadsFilesByPath)
+{
+    KeResourceExcel::SourceSheet cars;
+    std::string error;
+    ASSERT_EQ(1u, KePackCsv::ReadSheet(Write(k_carsText), "cars", cars, error)) << error;
+    ExpectCarsSheet(cars);
+    // Text and expected place of the error: a bad cell past the first line, and an empty file.
+    const char* const cases[][2] = {
+        {"a:int\n1\nx\n", ":3: cell \"x\" in column \"a\" is not int"},
+        {"", ":1: no header row"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[1]);
+        KeResourceExcel::SourceSheet sheet;
+        std::string message;
+        const std::string path = Write(c[0]);
+        EXPECT_EQ(0u, KePackCsv::ReadSheet(path, "s", sheet, message));
+        EXPECT_EQ(0u, message.find(path)) << message;
+        EXPECT_NE(std::string::npos, message.find(c[1])) << message;
+    }
+}
